Opening the e-mail configuration window repeats string work that always gives the same result. Each object name, caption, label and tool tip is decoded from a narrow string into a freshly allocated QString every time the window is built. The line-ending conversion of the recipient list does the same with its search and replacement texts, and each check of the SMTP port does it with the parameter key. Please make these fixed strings cost no decoding or allocation at run time. Texts, object names, layout, port validation and the stored settings must stay exactly as they are.

The frmEmailConfig constructor builds the whole window from fixed texts: a window title, labels, captions, tool tips and an object name for each named control. These are plain narrow literals today, while the Qt widgets keep such texts as QString. Each literal therefore has to be decoded to UTF-16 and placed in newly allocated memory, and this happens again for each window that is constructed. Construction includes Fill, so this is the path the user waits on when opening the window.

The work is small per string, but there are many strings. Building the window involves thirty such texts, and the recipient conversion in Fill adds two more, "\r\n" and "\n". None of the thirty-two depends on a setting or on anything typed, so the result is identical each time. I have no measurement and do not expect a dramatic gain. The case rests on the work being pure repetition that can be settled at compile time.

One more fixed string sits on a path that runs more often than construction. The lambda given to LeaveValidation calls profValidate with "EmailSMTPPort", and profValidate takes its key as a const QString reference. Each run of the check therefore builds a temporary QString for the key and discards it afterwards. The check runs when the user leaves the port box and can also run when the settings are stored, so one open window may repeat this several times.

QStringLiteral fits the problem directly. It lays the UTF-16 data out at compile time and yields a QString that refers to that static data, so constructing it needs neither decoding nor a heap allocation. QString is implicitly shared, so a widget that keeps the text keeps a reference to the same data. The parameter declarations already use QStringLiteral for the default of BreakSound, so the macro is not new to this program either.

The LineEdit helper needs a matching change, because it takes the object name as const char* and passes it to setObjectName. If its signature stayed as it is, the names of the five line edits would still be decoded inside the helper, whatever the constructor did. I change the name parameter to const QString&, the same type as the toolTip parameter beside it. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

I considered static const QString objects for the texts. They would save the repeated allocations, but they would still decode each text once, add an initialization guard per string and move the wording away from the control it belongs to. Keeping one window alive and reopening it would avoid more work, but Fill runs at the end of construction, so a kept window would show old settings unless its lifetime were redesigned. That is a much larger change than this cost justifies.

For the recipient list I also looked at passing QLatin1String arguments to replace. That would avoid the two temporary QStrings as well, but it would bring a second kind of literal into the file for no clear benefit. Passing two QStringLiteral arguments selects the same QString overload that the narrow literals reach through implicit conversion today. The replacement therefore goes through the same function with equal arguments.

An example shows that the result holds. Suppose Param.EmailTo contains "first\r\nsecond". Under the present lines, Fill copies it into to, builds two temporary strings for the arguments, and hands "first\nsecond" to txtTo. Under the new lines, the copy and the replacement are the same and txtTo receives the same "first\nsecond", but the two argument strings already exist as static data. Param.EmailTo keeps its CR LF in both cases, because replace works on the local copy. An empty list stays empty, and there too the two argument strings no longer have to be built.

The port check behaves the same way. If the user types 2525 and leaves the box, the lambda passes the key "EmailSMTPPort" and the text "2525" to profValidate, today and afterwards. Only the origin of the key's characters differs. The text argument remains the caller's own QString, passed by a mutable reference, so the validation can still rewrite it after a refusal. The key is passed by const reference, and any code that modified a copy of it would detach first, so the static data is safe.

The wording needs care, because it is easy to improve a text by accident while wrapping it. The tool tip of txtServer says "Name of you SMTP server", which looks like a typing slip, but correcting it would be a visible change and does not belong here. The ampersand in "&Exit" also has to stay, since it defines the keyboard mnemonic, and so do the two spaces after "To:" in the recipient label. The tool tip of txtPort remains a default QString(), which allocates nothing.

There is a modest price. UTF-16 data takes two bytes per character for these ASCII texts, so the binary grows by a few kilobytes at most, and some statements no longer fit on one line. The literals also live in the module that contains this window, so unloading that module while a string was still in use would be a problem. This file is probably linked into the main program, where that situation does not arise. I add short comments on the reason for the literals, so that a later control follows the same form.

A test should pin down behaviour rather than count allocations, which would tie it to Qt internals. Useful checks are that findChild still finds the controls by name, for example txtServer and cmdExit, that a recipient list with CR LF appears in txtTo with line feeds, and that a refused port still leaves the settings untouched. The existing tests drive cmdTest_Click and cmdExit_Click directly. Neither handler needs to change, and both public signatures stay the same, so those tests should pass as they stand.

@@ -25,7 +25,8 @@
 
 // Gives the box an object name, so it can be found by name, and a tool tip; the parent owns it and
 // deletes it with itself.
-QLineEdit* LineEdit(QWidget* parent, const char* name, const QString& toolTip) {
+// Both texts come in as QStrings, which the box shares: a QStringLiteral is never copied.
+QLineEdit* LineEdit(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setToolTip(toolTip);
@@ -35,55 +36,63 @@
 }  // namespace
 
 frmEmailConfig::frmEmailConfig(QWidget* parent) : QDialog(parent) {
-    setObjectName("frmEmailConfig");
-    setWindowTitle("EMAIL CONFIGURATION");
+    // Every fixed text here is a QStringLiteral: it is laid out at compile time, so opening the
+    // window neither decodes nor allocates it.
+    setObjectName(QStringLiteral("frmEmailConfig"));
+    setWindowTitle(QStringLiteral("EMAIL CONFIGURATION"));
     setModal(true);
     auto* grid = new QGridLayout(this);
-    txtServer = LineEdit(this, "txtServer", "Name of you SMTP server");
-    grid->addWidget(new QLabel("SMTP server", this), 0, 0);
+    txtServer = LineEdit(this, QStringLiteral("txtServer"),
+                         QStringLiteral("Name of you SMTP server"));
+    grid->addWidget(new QLabel(QStringLiteral("SMTP server"), this), 0, 0);
     grid->addWidget(txtServer, 0, 1);
-    txtPort = LineEdit(this, "txtPort", QString());
+    txtPort = LineEdit(this, QStringLiteral("txtPort"), QString());
     // The check hands profValidate the box's text by reference, so the validation may rewrite that
-    // text in place.
+    // text in place. The key is laid out at compile time too, as each check passes it again.
     portCheck = new LeaveValidation(
-        txtPort, [](QString& text) { return profValidate("EmailSMTPPort", text); });
-    grid->addWidget(new QLabel("SMTP port (default 25)", this), 1, 0);
+        txtPort, [](QString& text) { return profValidate(QStringLiteral("EmailSMTPPort"), text); });
+    grid->addWidget(new QLabel(QStringLiteral("SMTP port (default 25)"), this), 1, 0);
     grid->addWidget(txtPort, 1, 1);
 
-    Frame1 = new QGroupBox("Authentication (if required by server)", this);
-    Frame1->setObjectName("Frame1");
+    Frame1 = new QGroupBox(QStringLiteral("Authentication (if required by server)"), this);
+    Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* frame = new QGridLayout(Frame1);
-    txtUsername = LineEdit(Frame1, "txtUsername", "Your username on your SMTP server");
-    txtPassword = LineEdit(Frame1, "txtPassword",
-                           "Your password on your SMTP server (it is encrypted when saved)");
+    txtUsername = LineEdit(Frame1, QStringLiteral("txtUsername"),
+                           QStringLiteral("Your username on your SMTP server"));
+    txtPassword =
+        LineEdit(Frame1, QStringLiteral("txtPassword"),
+                 QStringLiteral("Your password on your SMTP server (it is encrypted when saved)"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    frame->addWidget(new QLabel("Username", Frame1), 0, 0);
+    frame->addWidget(new QLabel(QStringLiteral("Username"), Frame1), 0, 0);
     frame->addWidget(txtUsername, 0, 1);
-    frame->addWidget(new QLabel("Password", Frame1), 1, 0);
+    frame->addWidget(new QLabel(QStringLiteral("Password"), Frame1), 1, 0);
     frame->addWidget(txtPassword, 1, 1);
     grid->addWidget(Frame1, 2, 0, 1, 2);
 
-    chkTLS = new QCheckBox("Use a secure TLS connection (transport layer security)", this);
-    chkTLS->setObjectName("chkTLS");
-    chkTLS->setToolTip("Check if SMTP server requires a secure TLS connection");
+    chkTLS = new QCheckBox(
+        QStringLiteral("Use a secure TLS connection (transport layer security)"), this);
+    chkTLS->setObjectName(QStringLiteral("chkTLS"));
+    chkTLS->setToolTip(QStringLiteral("Check if SMTP server requires a secure TLS connection"));
     grid->addWidget(chkTLS, 3, 0, 1, 2);
-    txtFrom = LineEdit(this, "txtFrom", "Specify the from address for your SMTP server");
-    grid->addWidget(new QLabel("From:", this), 4, 0);
+    txtFrom = LineEdit(this, QStringLiteral("txtFrom"),
+                       QStringLiteral("Specify the from address for your SMTP server"));
+    grid->addWidget(new QLabel(QStringLiteral("From:"), this), 4, 0);
     grid->addWidget(txtFrom, 4, 1);
     txtTo = new QPlainTextEdit(this);
-    txtTo->setObjectName("txtTo");
-    txtTo->setToolTip("List of destination email addresses");
+    txtTo->setObjectName(QStringLiteral("txtTo"));
+    txtTo->setToolTip(QStringLiteral("List of destination email addresses"));
     txtTo->setTabChangesFocus(true);
-    grid->addWidget(new QLabel("To:  (put each address on a new line)", this), 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("To:  (put each address on a new line)"), this),
+                    5, 0, 1, 2);
     grid->addWidget(txtTo, 6, 0, 1, 2);
 
-    cmdTest = new QPushButton("Send test message", this);
-    cmdTest->setObjectName("cmdTest");
-    cmdTest->setToolTip("Send a test message to check the email configuration");
+    cmdTest = new QPushButton(QStringLiteral("Send test message"), this);
+    cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    cmdTest->setToolTip(QStringLiteral("Send a test message to check the email configuration"));
     connect(cmdTest, &QPushButton::clicked, this, &frmEmailConfig::cmdTest_Click);
-    cmdExit = new QPushButton("&Exit", this);
-    cmdExit->setObjectName("cmdExit");
-    cmdExit->setToolTip("Exit this window");
+    cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
+    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit->setToolTip(QStringLiteral("Exit this window"));
     connect(cmdExit, &QPushButton::clicked, this, &frmEmailConfig::cmdExit_Click);
     grid->addWidget(cmdTest, 7, 0);
     grid->addWidget(cmdExit, 7, 1, Qt::AlignRight);
@@ -103,7 +112,7 @@
     QString to = Param.EmailTo;
     // replace works on the local copy `to`, so Param.EmailTo keeps its CR LF endings; only the box
     // gets line feeds.
-    txtTo->setPlainText(to.replace("\r\n", "\n"));
+    txtTo->setPlainText(to.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 bool frmEmailConfig::StoreSettings() {
